The IPTC fuzz target covers parsing, block building and the UTF-8 conversion, but it does not exercise replacing the values of one dataset in a parsed list. That operation promises exact placement: the new values go where the dataset's first item was, or at the end if the list had none, and other items keep their bytes and order. A mistake there would silently damage a user's metadata. Please have the target check this for no value, one value and several, and check that the user-changed flag is clear after a successful parse and set once a replacement alters the items.

The comment at the top of this target states what it proves: any bytes parse safely, blocks of both forms read back to the same items, and a list stored as UTF-8 shows the same text. Replacing one dataset's values is absent from that statement. `TIPTCInfoList::ReplaceDataset` is the in-place edit that `StoreIptcTexts` is documented to rest on, so an error in its placement would reach every caption or keyword edit. Its contract is precise enough to check against arbitrary parsed lists, which is what a fuzz target is good at.

The contract has four parts. The first value takes the place of the dataset's first item and the other values follow it. Later items of the same dataset go. A dataset that the list lacks is appended, and an empty set of values removes the dataset. Repeated and interleaved datasets are where an implementation is most likely to slip, and parsed fuzz input produces those arrangements readily.

I compare the result with a small independent model instead of checking single properties such as the item count or the result of `FindItem`. `Replaced` walks the earlier items once, copies those with other numbers, and places the values at the first match or at the end. Comparing whole lists then covers numbers, bytes and order together. `Same` is not enough for this, because it compares numbers and lengths only, and `Written` leaves out empty items and the record version, which a replacement must also preserve. That is why `ItemsOf` collects every item as a tuple with its bytes.

I considered driving `StoreIptcTexts` instead, since it is the higher-level edit. Its outcome depends on the character set that is detected from the texts together, so a model of it would have to repeat much of that decision. `ReplaceDataset` works on bytes without conversion, so its expected result follows entirely from the items before the call. One of the values, `"t\xEAte"`, is deliberately not well-formed UTF-8, which makes any accidental conversion visible, and `"one"` occurs twice in the longest case so that dropping duplicates would fail.

Take an input that parses into 2:25 "a", 2:5 "b", 2:25 "c" and whose last byte is the "c". Today the target parses it and runs the block and text checks, and no replacement happens. With the new check, the byte 99 modulo 3 gives index 0, so dataset 2:25 is chosen. No values must leave just 2:5 "b". One value must leave 2:25 "one", then 2:5 "b". Three values must leave the three 2:25 items first and 2:5 "b" last. An implementation that put the values at the place of the last match would abort here.

Trying every item of a list would be quadratic in the number of items, with three copies for each, and that would slow the fuzzer down on long inputs. I let the last input byte pick one item instead, which the fuzzer can steer, although it reaches only the first 256 items. Dataset 2:120 is tried as well on every input. Many lists will probably lack it, so it exercises the append case, and when a list does hold it, the same model still gives the right answer.

For an empty input, `size` is 0 and there is no last byte to read. The picked replacement runs only when `list.Count()` is positive, and a parsed item implies at least one input byte, so `data[size - 1]` is safe. The 2:120 check still runs on the empty list: no values must leave it empty, and the other two cases must leave exactly the given values.

The user-changed flag belongs to the same check, because the JPEG writer uses it to decide whether the stored segment can be written back as it was. A correct replacement with the flag still clear would therefore be lost on save. I check that a successful parse leaves the flag clear, that a copy carries it over, and that it is set after a replacement whose result differs from the items before. I do not demand it when nothing differs, such as removing an absent dataset, because the documentation speaks only of changes. For the same reason I say nothing about the flag after a parse that returns false.

Each case starts from a fresh copy, so one replacement cannot hide the effect of another, and the parsed `list` itself is not altered by the new checks. The replacement checks come last, just before the return, so they do not feed into the text comparison above them. The opening comment has to mention the new guarantee, and the helpers need `<string>` and `<tuple>` included directly.

@@ -1,10 +1,14 @@
 // IPTC block parsing: any bytes parse without reading past them, and what was read builds into
 // blocks of both forms that read back to the same items. Stored as UTF-8 after an edit, every
 // text dataset is well-formed UTF-8 that shows the same text, and the list says UTF-8 exactly
-// when some text is not ASCII.
+// when some text is not ASCII. Replacing the values of one dataset puts them where its first item
+// was, or at the end, leaves every other item as it is, and sets the user-changed flag when the
+// items differ afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "metadata/IptcInfoList.h"
@@ -39,11 +43,61 @@
     return true;
 }
 
+// The record, the dataset and the bytes of one item.
+using TItem = std::tuple<int32_t, int32_t, std::string>;
+
+// Every item of the list in its order, empty ones and the record version included.
+std::vector<TItem> ItemsOf(const kn::TIPTCInfoList& list) {
+    std::vector<TItem> out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.RecordOf(i), list.DatasetOf(i), list.TextOf(i));
+    return out;
+}
+
+// The items that replacing one dataset's values has to give.
+std::vector<TItem> Replaced(const std::vector<TItem>& items, int32_t record, int32_t dataset,
+                            const std::vector<std::string>& values) {
+    std::vector<TItem> out;
+    bool placed = false;
+    const auto place = [&] {
+        for (const std::string& value : values)
+            out.emplace_back(record, dataset, value);
+        placed = true;
+    };
+    for (const TItem& item : items) {
+        if (std::get<0>(item) != record || std::get<1>(item) != dataset)
+            out.push_back(item);
+        else if (!placed)
+            place();
+    }
+    if (!placed)
+        place();
+    return out;
+}
+
+// Gives one dataset no value, one and several, each time in a fresh copy of the list.
+void CheckReplace(const kn::TIPTCInfoList& list, int32_t record, int32_t dataset) {
+    const std::vector<std::vector<std::string>> cases = {{}, {"one"}, {"one", "t\xEAte", "one"}};
+    const std::vector<TItem> before = ItemsOf(list);
+    for (const std::vector<std::string>& values : cases) {
+        kn::TIPTCInfoList edited;
+        edited.CopyItemsFrom(&list);
+        if (edited.UserChanged() != list.UserChanged())
+            std::abort();
+        edited.ReplaceDataset(record, dataset, values);
+        const std::vector<TItem> after = ItemsOf(edited);
+        if (after != Replaced(before, record, dataset, values) ||
+            (after != before && !edited.UserChanged()))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kn::TIPTCInfoList list;
-    list.ParseBlock(data, size);
+    if (list.ParseBlock(data, size) && list.UserChanged())
+        std::abort();
     std::vector<std::string> texts;
     const std::vector<kn::TIPTCItemInfo> items = Written(list, texts);
     for (bool header : {true, false}) {
@@ -81,5 +135,12 @@
         if (wide && (!kn::IsValidUtf8(text) || text != shown[static_cast<size_t>(i)]))
             std::abort();
     }
+
+    // The last byte picks an item whose dataset is replaced; 2:120 is often not in the list.
+    if (list.Count() > 0) {
+        const int32_t picked = data[size - 1] % list.Count();
+        CheckReplace(list, list.RecordOf(picked), list.DatasetOf(picked));
+    }
+    CheckReplace(list, 2, 120);
     return 0;
 }
